The matrix mixer's value box refuses a level typed with its unit, such as "-10dB" or "-10 dB", as if it were not a number. Yet the box's own warning states the allowed range in exactly that form. A whole level followed by dB, in either letter case, should be taken like the bare number, so that users can type levels the way the panel writes them.

The value box parses its text with `trimmed().toInt(&ok)`, which only accepts a bare integer. When that fails, `v` becomes -200, and the range check against `k->GetMin()` and `k->GetMax()` is expected to reject it. The resulting message says the value must be an integer between two levels, each written with "dB" directly after the number. A user who copies that notation therefore gets the same warning again, although the level typed may be well inside the range.

I want the unit to be optional at the point where the text becomes a number. A small helper beside `selectedCrosspoint` can trim the text, drop one trailing "dB" regardless of case, trim again for the form with a space, and return the integer or nothing. Installing a validator on the box would be the other route, but it would block bad input while typing and bypass the warning that the handler already gives. Accepting fractions is also possible, but the message asks for an integer, so "-6.5dB" should stay refused, just as "-6.5" is.

I keep -200 as the stand-in for text that is not a level, through `value_or(-200)`, so the range check and the warning work as they do now. This relies on the knob's minimum lying above -200, which is probably so, since the present lines rely on it too. With "-10 dB", the present lines fail to parse and give `v` = -200; the new ones give -10. With "dB" alone, nothing is left after the unit is dropped, so `v` is still -200. Plain "-10" gives -10 either way.

A test should type "-10dB", "-10 dB" and "-10 db" and expect the same level as "-10". It should also check that "dB", "abc" and an out-of-range level with its unit still bring up the warning.

@@ -28,6 +28,19 @@
 std::pair<int, int> selectedCrosspoint(const QLineEdit* e) {
     const int tag = e->property("Tag").toInt();
     return {(tag >> 16) - 1, (tag & 255) - 1};
+}
+
+// The whole level TEXT gives, with or without its unit ("-10", "-10dB",
+// "-10 dB"); nothing for any other text.
+std::optional<int> typedLevel(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive)) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -144,10 +157,8 @@
         return;
     }
     TControlKnob* k = ckMatrix[i][o];
-    bool ok = false;
-    int v = edMixerValue->text().trimmed().toInt(&ok);
-    if (!ok)
-        v = -200;
+    // Text that is no level counts as one below every knob's range.
+    const int v = typedLevel(edMixerValue->text()).value_or(-200);
     if (v < k->GetMin() || v > k->GetMax()) {
         WarningMsg(QStringLiteral("Control value must be an integer between ") + general(k->GetMin()) +
                    QStringLiteral("dB and ") + general(k->GetMax()) + QStringLiteral("dB"));
